A JsonView over the fast parser's document does not describe a container the way a view over our own Json does. When an object repeats a key, size() counts every repeat and forEachMember hands the key over once per repeat, while our document holds it once, in its first place with its last value. For very large containers, size() also stops at 16,777,215. Make both kinds of view agree on size and members, without slowing down ordinary objects noticeably. The compact text should carry a repeated key once as well, and still read back as toJson().

A JsonView wraps either our Json or an element of the fast parser, and the tolerant readers are written once against the view. That only works if the two kinds answer the same questions with the same results. Which parser reads an answer depends on details such as an integer beyond 64 bits, which sends the text to our parser, so a difference between the views would surface as behaviour that changes with unrelated content.

The first difference is repeated keys. Our parser keeps a repeated key once, in its first place and with its last value, as the comments in toJson() and appendCompact() say. The fast parser keeps every member as it was sent. In visitMembers() the fast branch walks those members directly and calls fn for each one, and in size() the fast branch returns objectOf(e).size(), which is the raw number of members.

Take {"a":1,"b":2,"a":3}. Over our Json, size() is 2 and the members are a=3, then b=2. Over the fast document, size() is 3 today and the visits are a=1, b=2, a=3. A caller that files members into slots ends up with a=3 in both cases, because the last visit overwrites the first. A caller that counts the visits, or acts on each one, gets a different result. With the new code the fast view also gives size 2 and visits a=3, then b=2.

The second difference is in the count itself. The DOM of simdjson stores the number of children of an array or object in 24 bits and saturates it at 0xFFFFFF, so a count of 16,777,215 means that number or more. An array of 16,777,216 zeros therefore reports one element too few through size(), although forEachElement visits all of them. That text is only about 33 MB. It is an extreme input, but the result is silently wrong, and it sits in the same return statement that I have to change for repeated keys.

For the saturated case I add countOf(), which trusts the stored count below the limit and walks the container only at the limit. An array of exactly 16,777,215 elements also takes the walk and comes out with the same number, which is correct. Every smaller container keeps its constant-time answer, apart from the key check that objects now need. The helper is a template because dom::array and dom::object share size() and iteration but have no useful common type here.

For repeated keys, the simplest idea is to always build a list of distinct members and visit that. I reject it because the catalogue readers go through these views for large answers, and an allocation per object would be paid for a situation that almost never occurs. Instead I first ask whether the object repeats a key at all. If it does not, visitMembers() runs the same loop as today.

The check itself, repeatsKey(), has to be cheap for ordinary objects. Up to 64 members it keeps the keys seen so far in a std::array on the stack and looks each new key up with std::find. That is quadratic, but 64 keys need at most 2016 comparisons, and string_view comparisons with different lengths or different first characters end quickly. Beyond 64 members it switches to an unordered_set, so that an object used as a large map does not become quadratic. The stack array belongs to a function that returns before any callback runs, so nested objects do not accumulate it.

When a repeat does exist, keptMembers() builds the members in the form our parser keeps. A map from key to position decides whether a member is appended or replaces the value already stored at that position. Replacing in place gives both halves of the rule at once: the position comes from the first occurrence and the value from the last. Dropping earlier repeats and visiting the last one where it lies would give b, then a for the example, which is the wrong order.

Another option is to leave forEachMember alone and correct only size(). Then the two would contradict each other on the same view, because size() would say 2 while the visitor ran three times. Correcting only toJson() achieves nothing, since it already assigns by key and so already produces the right object. The visitor is the point where the two documents diverge, and toJson() and appendCompact() are both built on forEachMember, so the rule belongs there.

This has one effect on appendCompact() that a caller can notice. For the example it writes {"a":1,"b":2,"a":3} today and will write {"a":3,"b":2}. Our parser reads both texts as the same value, so the promise that the text reads back as toJson() still holds. The catalogue pool keys its shared lists by compact text, so two lists that differ only in overridden repeats should now end up sharing one value instead of being kept twice.

Two comments become wrong with this. The one in appendCompact() says that every member is written as sent, repeated keys included, and the one in toJson() credits the assignment by key with resolving repeats. Both now describe what forEachMember delivers. I keep the assignment by key in toJson(), because it is still correct and rewriting it would serve another purpose.

Lifetimes need a short check. The keys in keptMembers() are string_views into the document's own string storage, and the values are copies of small, trivially copyable elements that refer to the same document. The temporary vector lives until the range-for that walks it ends, and fastElement() copies each element into the view. A view that a callback keeps is therefore valid for as long as the document is, exactly as in the branch without repeats.

Some edge cases follow directly. An empty object has no repeat and a size of 0. Keys are compared after the parser has decoded their escapes, so "a" and "\u0061" count as the same key. Repeats inside nested objects are handled when each nested object is visited, so toJson() and appendCompact() apply the rule at every level. Repeated elements of an array are not affected, because array elements have no key.

A test should parse the same text into a Document and into our Json and compare size(), the sequence of visited keys with their values, and toJson(). It should cover no repeats, a key sent twice and three times, a repeat with an escaped spelling, and a repeat in an object of more than 64 members, so that both ways of finding a repeat run. For the example, the compact text should be exactly {"a":3,"b":2}. An array of 16,777,216 zeros pins down the saturated count; checking it through the fast document alone avoids building a large tree of our own.

@@ -2,9 +2,14 @@
 
 #include "core/utils/json_view.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <simdjson.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace orvia::json {
 
@@ -74,6 +79,65 @@
     return a;
 }
 
+// The fast parser's count of elements or members stops here: it then means this many or more.
+constexpr std::size_t kSaturatedCount = 0xFFFFFF;
+
+// The number of elements or members as sent, walked when the stored count is saturated.
+template <typename Container> std::size_t countOf(const Container& container) {
+    const std::size_t stored = container.size();
+    if (stored < kSaturatedCount)
+        return stored;
+    std::size_t walked = 0;
+    for ([[maybe_unused]] const auto item : container)
+        ++walked;
+    return walked;
+}
+
+// The keys of an object of up to this many members are compared pair by pair.
+constexpr std::size_t kPairwiseKeys = 64;
+
+// Whether an object repeats a key. Hardly any does, and this is asked of every object visited, so
+// the usual small one is answered without allocating.
+bool repeatsKey(const simdjson::dom::object& members) {
+    const std::size_t count = members.size();
+    if (count <= kPairwiseKeys) {
+        std::array<std::string_view, kPairwiseKeys> keys;
+        auto end = keys.begin();
+        for (const auto member : members) {
+            if (std::find(keys.begin(), end, member.key) != end)
+                return true;
+            *end++ = member.key;
+        }
+        return false;
+    }
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(count);
+    for (const auto member : members)
+        if (!seen.insert(member.key).second)
+            return true;
+    return false;
+}
+
+struct FastMember {
+    std::string_view key;
+    Element value;
+};
+
+// The members as our parser keeps them: a repeated key once, in its first place with its last
+// value.
+std::vector<FastMember> keptMembers(const simdjson::dom::object& members) {
+    std::vector<FastMember> kept;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto member : members) {
+        const auto [place, added] = places.try_emplace(member.key, kept.size());
+        if (added)
+            kept.push_back(FastMember{member.key, member.value});
+        else
+            kept[place->second].value = member.value;
+    }
+    return kept;
+}
+
 template <typename T> T scalarOf(const Element& e) {
     T value{};
     [[maybe_unused]] const simdjson::error_code error = e.get<T>().get(value);
@@ -152,7 +216,11 @@
     if (!m_fast)
         return m_json->size();
     const Element e = ORVIA_ELEMENT(*this);
-    return m_kind == Kind::Array ? arrayOf(e).size() : objectOf(e).size();
+    if (m_kind == Kind::Array)
+        return countOf(arrayOf(e));
+    // Our parser keeps a repeated key once; it counts once here too.
+    const simdjson::dom::object members = objectOf(e);
+    return repeatsKey(members) ? keptMembers(members).size() : countOf(members);
 }
 
 JsonView JsonView::find(std::string_view key) const {
@@ -193,7 +261,13 @@
         return;
     }
     const simdjson::dom::object members = objectOf(ORVIA_ELEMENT(*this));
-    for (const auto member : members)
+    if (!repeatsKey(members)) {
+        for (const auto member : members)
+            fn(ctx, member.key, fastElement(&member.value));
+        return;
+    }
+    // Each key once, as a visit of our own document gives it.
+    for (const FastMember& member : keptMembers(members))
         fn(ctx, member.key, fastElement(&member.value));
 }
 
@@ -220,8 +294,8 @@
         return out;
     }
     case Kind::Object: {
-        // Assigning by key keeps the first place and the last value of a repeated key, as our
-        // parser does.
+        // A repeated key comes once, in its first place with its last value, as our parser
+        // keeps it.
         Json out = Json::object();
         forEachMember([&](std::string_view k, JsonView v) { out[std::string(k)] = v.toJson(); });
         return out;
@@ -320,8 +394,8 @@
         return;
     }
     case Kind::Object: {
-        // Every member as sent, repeated keys included: our parser then keeps the first place and
-        // the last value of a repeated key, as toJson() does.
+        // A repeated key is written once, in its first place with its last value, so the text
+        // holds the same members as toJson().
         out.push_back('{');
         bool first = true;
         forEachMember([&](std::string_view k, JsonView v) {
